The dictionary panel can hardly be worked without the mouse. Whoever types in its fields has to leave them to browse, add or delete. Tab runs from the word past the class to the meaning, and there it writes a tab character into the entry.

Please let Ctrl+Page Up/Down (previous/next), Ctrl+Shift+Page Up/Down (first/last), Ctrl+Enter (add) and Ctrl+Shift+Delete (delete) work in the word, class and meaning fields, under the same conditions as the buttons. The hints of those buttons should name the keys. Tab should go from word to class to meaning and leave the meaning.

The panel writes what is typed in its word, meaning and class fields straight to the dictionary's current entry, so it is a place for entering many entries in a row. The work around the typing, however, is wired only to the `clicked` signals of tool buttons. Somebody who has just finished a meaning must take the mouse to get to the next entry or to a new one.

The Tab key makes this worse in two ways. Qt builds the focus chain in the order in which the widgets are created, and the constructor creates `dbVokabel`, then `dbBedeutung`, then `DBWortart`. Tab therefore goes from the word to the meaning and reaches the class only afterwards. The second problem is that a `QPlainTextEdit` keeps Tab as a character unless `tabChangesFocus` is set, and the constructor does not set it.

Take an entry whose meaning is "casa", with the cursor at the end of the field. Today Tab turns the text into "casa" followed by a tab character, and the handlers pass that on to the current entry, so a key meant for moving on changes the dictionary. With `setTabChangesFocus(true)` the same key leaves "casa" as it is and moves the focus to the next widget. A tab character has no role in the notation of meanings, which separates them with "; ", so I see no loss in giving up the key as input.

For the order I call `setTabOrder` twice, first from `dbVokabel` to `DBWortart` and then from `DBWortart` to `dbBedeutung`. Creating the combo box earlier would have the same effect, but it would hide the intention in the order of unrelated lines. The two calls sit in the constructor, where every widget already exists, and a host window that arranges its own order afterwards can still do so.

For the actions I want a key to be exactly a click. Browsing and adding act only while the current entry is complete, and deleting asks a question before `DeleteEntry` runs. If the keys called the dictionary directly, I would have to repeat those conditions and keep both copies in step. Calling `click()` on the matching button brings all of it along, including whatever the add button does with the cursor.

The obvious alternative is `QShortcut` or the buttons' own `setShortcut`. A `QShortcut` can be limited to the panel, but if the window already uses one of the same sequences, Qt reports the shortcut as ambiguous and neither side acts. I cannot rule that out for the two windows that hold this panel. An event filter on the three fields sees the key only after the shortcut system has had its turn, so an existing window shortcut keeps its precedence.

The filter can live entirely in the anonymous namespace. It is a small `QObject` owned by the panel, it overrides only `eventFilter`, and it declares no signals, so it needs no `Q_OBJECT` and no change to the class declaration. `AccentKeyFilter` is already installed on the two text fields in the same manner. It handles F1, which is not among the new keys, so the two filters should not get in each other's way.

The keys themselves belong in one table. Each row holds the modifiers, the key, a pointer to the button member, whether a held key goes on pressing, and the German name for the hint. The filter reads the table to find the button and the constructor reads it to extend the hints, so a key and its description cannot drift apart. The button members of `TDictionaryPanel` are public, which makes pointers to them usable outside the class.

I choose combinations that the text fields do not need for editing. Plain Page Up and Page Down scroll the meaning, Ctrl+Home and Ctrl+End move its cursor, and Ctrl+Delete removes the rest of a word, so I leave all of these alone. The class box is a different matter, because a `QComboBox` moves its selection on the page keys, and probably with Ctrl held as well. The filter returns true for a key from the table, so Ctrl+Page Down in the class box browses and does not also change the entry's class.

Modifiers are compared for equality, not by testing single bits. With Ctrl+Shift+Page Down, the row for Ctrl+Page Down does not match because Shift is set, and the search goes on to the row for `dLast`. The one modifier I mask out is `KeypadModifier`, since the keypad sets it on its own page and Enter keys. Qt also reports the keypad's Enter as `Key_Enter` and not as `Key_Return`, so that key gets a row of its own, without a name, so that the hint of `dAdd` is extended only once.

Auto-repeat needs a decision for each action. Holding Ctrl+Page Down to run through the entries is useful, so the browsing rows repeat. Adding must not repeat: the first press creates an entry with an empty word and meaning, and a repeated press would meet an incomplete entry and bring up the dictionary's warning. Deleting must not repeat either, because a held key should not lead to a second question. For those rows the filter still consumes the repeated event, so it does not reach the field, but it presses nothing.

As a concrete case, suppose the dictionary has ten entries, index 4 is current and complete, and the cursor is in the meaning. At present Ctrl+Page Down has no meaning to the panel and index 4 stays current. With the filter, the event matches the row for `dNext`, the button is clicked, and index 5 becomes current while the focus stays in the meaning. If the word of entry 4 were empty, the key would give the same warning as the button and the index would stay at 4.

The hints are the only texts that change. "Zum nächsten Eintrag" becomes "Zum nächsten Eintrag (Strg+Bild ab)", and the other five buttons in the table are extended in the same way. I build the new text from the button's existing hint, so the wording before the bracket is untouched. The direction button and the play button have no row, and their hints stay as they are. Any check that compares one of the six hints as a whole would have to expect the longer text, which still has to be looked up.

A test should send Ctrl+Page Down to each of the three fields and compare the current index, and for the class box also compare the class of the entry that was left. It should check that Ctrl+Enter on an incomplete entry leaves the count unchanged, that an auto-repeated Ctrl+Enter adds nothing, and that Ctrl+Shift+Delete deletes only after the answer OK. For Tab, it should follow the focus from word to class to meaning and confirm that the meaning's text is the same after Tab as before.

@@ -3,13 +3,16 @@
  * whenever the panel is resized. Edits in the word, meaning and class fields go straight to the
  * dictionary's current entry through the handlers of connectControls. ShowEntry copies the entry
  * back into the fields with filling_ set, so that those handlers write nothing back while it fills
- * them. Browsing and adding act only while the current entry is complete. place() works out every
- * geometry again from the panel's size, the font and the two direction names that ShowEntry last
- * read.
+ * them. Browsing and adding act only while the current entry is complete. The keys of kPanelKeys
+ * press the browsing, adding and deleting buttons from within the three fields, so a key is subject
+ * to the same conditions as a click. place() works out every geometry again from the panel's size,
+ * the font and the two direction names that ShowEntry last read.
  */
 #include "editor/dictionarypanel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -32,6 +35,61 @@
   b->setToolTip(hint);
   return b;
 }
+
+// A key that works in the panel's fields. It presses a button instead of calling the dictionary, so
+// the button's conditions, warnings and questions hold for the key as well.
+struct PanelKey {
+  Qt::KeyboardModifiers modifiers;
+  int key;
+  QToolButton* TDictionaryPanel::*button;
+  // Whether a key that is held down goes on pressing the button.
+  bool repeats;
+  // The key's name in the button's hint; null for a second key of the same button.
+  const char* name;
+};
+
+// Only combinations that the fields do not need for editing: the plain page keys scroll the
+// meaning, and Ctrl+Delete removes the rest of a word.
+constexpr PanelKey kPanelKeys[] = {
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageUp, &TDictionaryPanel::dFirst, true,
+     "Strg+Umschalt+Bild auf"},
+    {Qt::ControlModifier, Qt::Key_PageUp, &TDictionaryPanel::dPrevious, true, "Strg+Bild auf"},
+    {Qt::ControlModifier, Qt::Key_PageDown, &TDictionaryPanel::dNext, true, "Strg+Bild ab"},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_PageDown, &TDictionaryPanel::dLast, true,
+     "Strg+Umschalt+Bild ab"},
+    // A held key would meet the new, still empty entry and only bring up the warning.
+    {Qt::ControlModifier, Qt::Key_Return, &TDictionaryPanel::dAdd, false, "Strg+Eingabe"},
+    // The Enter key of the keypad.
+    {Qt::ControlModifier, Qt::Key_Enter, &TDictionaryPanel::dAdd, false, nullptr},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Delete, &TDictionaryPanel::dDelete, false,
+     "Strg+Umschalt+Entf"},
+};
+
+// Watches the fields it is installed on for the keys of kPanelKeys. Shortcuts of the window come
+// first, because Qt looks for them before it sends the key press to the field.
+class PanelKeyFilter : public QObject {
+ public:
+  explicit PanelKeyFilter(TDictionaryPanel* panel) : QObject(panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    for (const PanelKey& entry : kPanelKeys) {
+      if (press->key() != entry.key || modifiers != entry.modifiers) continue;
+      if (entry.repeats || !press->isAutoRepeat()) (panel_->*entry.button)->click();
+      // The field never gets the key, not even a repeated one that presses nothing; the class box
+      // would otherwise move its selection on the page keys.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TDictionaryPanel* panel_;
+};
 
 }  // namespace
 
@@ -48,6 +106,8 @@
   dbBedeutung = new QPlainTextEdit(this);
   dbBedeutung->setObjectName(options.windowNames ? QStringLiteral("DBBedeutung") : QStringLiteral("dbBedeutung"));
   dbBedeutung->setToolTip(QStringLiteral("Doppelklick für Sprachausgabe (falls vorhanden)"));
+  // Tab leaves the field instead of writing a tab character into the entry's meaning.
+  dbBedeutung->setTabChangesFocus(true);
   AccentKeyFilter::Install(dbBedeutung);
   DBWortart = new QComboBox(this);
   DBWortart->setObjectName(QStringLiteral("DBWortart"));
@@ -67,6 +127,15 @@
     bPlay = button(this, "bPlay", QStyle::SP_MediaPlay, QStringLiteral("Sprachausgabe"));
     bPlay->setVisible(false);
   }
+  // Tab follows the fields as they are placed: word, class, meaning.
+  setTabOrder(dbVokabel, DBWortart);
+  setTabOrder(DBWortart, dbBedeutung);
+  // The hint of a button names the key that presses it.
+  for (const PanelKey& entry : kPanelKeys) {
+    if (!entry.name) continue;
+    QToolButton* pressed = this->*entry.button;
+    pressed->setToolTip(pressed->toolTip() + QStringLiteral(" (") + QLatin1String(entry.name) + QLatin1Char(')'));
+  }
   connectControls();
   ShowEntry();
 }
@@ -101,6 +170,11 @@
     if (AskQuestion(EditorTexts::kDeleteEntry, MessageButtons::OkCancel) == MessageAnswer::Ok)
       dictionary_.DeleteEntry();
   });
+  // The six buttons above can also be pressed by key from each of the three fields.
+  auto* keys = new PanelKeyFilter(this);
+  dbVokabel->installEventFilter(keys);
+  DBWortart->installEventFilter(keys);
+  dbBedeutung->installEventFilter(keys);
   // Switches to the other half: German-Spanish when it is not shown, the other half when it is.
   connect(Direction, &QToolButton::clicked, this,
           [this] { dictionary_.SetDirection(!dictionary_.IsGermanSpanish()); });
